Collecting the output of a captured child process can block a test forever. `Output()` returns only when nobody holds the write end of the pipe, so a child that hangs is never caught by a timeout. A captured child also inherits whatever inheritable handles the test program has open, including the pipe of another child being started at the same moment.

A captured child should inherit only its own output pipe. `Output()` should stop after the usual program timeout, end a child that is still running and return what was written so far.

`Output()` loops on a blocking `ReadFile`, and that loop ends only when the read fails or returns zero bytes. For an anonymous pipe this means that every write end has been closed. Nothing in the loop looks at a clock, so a child that neither exits nor closes its output keeps the test thread inside `ReadFile` for good.

The timeout in `Wait` does not help, because of the order in which callers work. The registration test support calls `reg.Output()` first and `reg.Wait()` afterwards, which is the natural order, since a child can fill the pipe and stall if nobody reads it. With a hung child, control never reaches `Wait`. The destructor cannot help either, because the object is still in use by the blocked call.

There is a second way to get stuck, and it does not need a faulty child. When `capture` is true, the constructor passes it to `CreateProcessW` as the inherit flag, and that flag hands over every inheritable handle in the test program. The write end of the pipe is inheritable from the moment `CreatePipe` returns until the constructor drops its own copy. If two threads start captured children together, the second child can receive the first child's write end. `Output()` on the first object then waits for the second child as well.

I treat these as one problem: collecting output has to finish, and it should depend only on the child in question. A timeout alone would turn the second case into a long wait and could cut off a healthy run. Limiting inheritance alone would leave the hung child unsolved. So I want both, and each is small.

For inheritance, Windows offers an attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed through `STARTUPINFOEXW`. The inherit flag has to stay true, but only the listed handles cross over. The alternative is a mutex around the constructor. It would cover two `ChildProcess` objects, but other inheritable handles of the test program would still leak into the child. The list states the actual intent, so I prefer it.

The list needs some care. `InitializeProcThreadAttributeList` is called once to learn the size and once to set up the buffer, and a list that was set up must be released with `DeleteProcThreadAttributeList`. `UpdateProcThreadAttribute` also keeps a pointer to the handle value instead of copying it, so that value must stay at the same address until the process is created. A small non-copyable class, `OnlyInherited`, holds the buffer and the handle together. The constructor keeps it in a `std::optional` declared outside the capture block, so it is still alive when `CreateProcessW` runs.

Starting without capture should stay as it is. In that case `cb` is the size of the plain `STARTUPINFOW` part, the creation flags stay 0 and there is no attribute list. Only the capture branch raises `cb` to the size of the extended structure and sets `EXTENDED_STARTUPINFO_PRESENT`. If the list cannot be built, the constructor stores the system error in `start_error_` and returns, just as it does when `CreatePipe` fails. Falling back to unrestricted inheritance would hide the failure and bring back the old hang.

For the timeout, the read itself must not block. `PeekNamedPipe` reports how many bytes are waiting and fails once the pipe is drained and its writers are gone. If bytes are ready, `ReadFile` returns them at once, because this loop is the reader. If none are ready, the loop sleeps for 10 milliseconds and looks again. Overlapped reads would avoid the polling, but anonymous pipes do not support them, so I would have to create a named pipe with a unique name. A reader thread would need cancelling. For test support, a short poll is the simpler choice.

The deadline is `kProgramTimeout`, 60000 milliseconds, counted from the call to `Output()`. I check it at the head of the loop and not only when the pipe is empty. Otherwise a child that writes without pause would always have bytes ready and would never meet the check.

When the deadline passes, returning the partial text is not enough. Suppose a slow child finishes ten seconds later with status 0. The caller would get 0 from `Wait` and take the cut text for the whole output. So `Output()` ends a child that is still running, with exit code 1, and `Wait` then reports 1. The registration support already rejects any status other than 0, so it discards the text. The destructor has exactly this terminate-and-wait sequence, so I move it into `EndIfRunning` and call it from both places. The destructor's behaviour does not change: a zero-timeout check, exit code 1 and a wait of up to 10 seconds.

Take a child that writes `ok` and exits. Under the present lines, the first `ReadFile` gives 2 bytes, the next one fails, and the result is `ok`. Under the new lines, the peek reports 2 bytes, the read takes them, a later peek fails, and the result is again `ok`. `EndIfRunning` is not reached, so the child's own exit status is kept.

Now take a child that writes `ok` and then sleeps forever. Today the second `ReadFile` never returns, and the test run has to be stopped from outside. With the change, the loop polls until 60000 milliseconds have passed, ends the child and returns `ok`. A following `Wait()` returns 1 without a further long wait, since the process has normally ended by then.

Some edges need checking. A child that failed to start leaves a valid read end but no writer, because the constructor drops its write end on return. The first peek fails and the text is empty, as before. An adopted process has no pipe, so the early return on `output_.valid()` still applies. Output larger than the 4096-byte chunk is collected over several rounds, and bytes left in the pipe after the child exits are still read, because the peek keeps succeeding until they are gone. What callers will notice is that a captured child running past the limit is now ended, and that other inheritable handles no longer reach it.

A test should pin down that a short captured program still returns its full text with status 0, including text longer than 4096 bytes. Another should start two captured children from two threads, one short and one long, and check that the short one's `Output()` returns while the long one is still running. The timeout case takes a full minute with the fixed constant, so it probably belongs among the slow tests. It should check both the partial text and the status 1.

@@ -1,7 +1,9 @@
 /*
  * Starts and ends child processes for tests and plays the main window that receives WM_COPYDATA.
  * ChildProcess owns a process handle and, when capturing, the read end of a pipe wired to the
- * child's standard output and error; its destructor ends a child still running. ForwardReceiver
+ * child's standard output and error; its destructor ends a child still running. A captured child
+ * inherits the write end of its own pipe and no other handle, and Output ends a child that still
+ * runs after kProgramTimeout, so collecting output cannot hang a test. ForwardReceiver
  * creates its window on its own thread and pumps messages there; the window procedure queues each
  * WM_COPYDATA under a mutex, and Next takes them in arrival order. One condition variable wakes
  * both waiting takers and replies held by HoldReplies until Release.
@@ -19,6 +21,57 @@
 
 constexpr wchar_t kMainWindowClass[] = L"TarnvaultWindowClass";
 
+// How long Output sleeps before it looks again at a pipe that held nothing.
+constexpr std::chrono::milliseconds kOutputPoll{10};
+
+// The attribute list for STARTUPINFOEXW that names the one handle a child may inherit. Without it
+// CreateProcessW hands over every inheritable handle of the test program, among them the write end
+// of a pipe that another thread is just wiring to its own child. Must outlive the CreateProcessW
+// call that uses list().
+class OnlyInherited {
+ public:
+  // `handle` must be inheritable itself. error() tells whether the list can be used.
+  explicit OnlyInherited(HANDLE handle) : handle_(handle) {
+    SIZE_T size = 0;
+    // This first call always fails; it only tells the size of a list with one attribute.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      error_ = ::GetLastError();
+      return;
+    }
+    list_ = list;
+    // The list keeps the address of handle_, not its value, hence no copies of this object.
+    if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
+                                     sizeof handle_, nullptr, nullptr)) {
+      error_ = ::GetLastError();
+    }
+  }
+  ~OnlyInherited() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  OnlyInherited(const OnlyInherited&) = delete;
+  OnlyInherited& operator=(const OnlyInherited&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;
+  std::vector<std::uint8_t> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  DWORD error_ = ERROR_SUCCESS;
+};
+
+// A zero timeout only asks whether the process still runs; if so it is ended with exit code 1 and
+// waited for up to 10 seconds.
+void EndIfRunning(const UniqueObjectHandle& process) {
+  if (!process.valid() || ::WaitForSingleObject(process.get(), 0) != WAIT_TIMEOUT) return;
+  ::TerminateProcess(process.get(), 1);
+  ::WaitForSingleObject(process.get(), 10000);
+}
+
 }  // namespace
 
 // Empty when ProgramPath gives no value.
@@ -32,8 +85,12 @@
   std::wstring command_line = L"\"" + program.wstring() + L"\"";
   if (!arguments.empty()) command_line += L" " + arguments;
 
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
+  // Only the plain STARTUPINFOW part counts unless capturing, which adds the attribute list.
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  DWORD flags = 0;
+  // Declared out here because the list must still exist when CreateProcessW runs.
+  std::optional<OnlyInherited> only_write;
   // Dropped when the constructor returns, so the test keeps no write end of the pipe and Output's
   // reads can end once the child closes its own.
   UniqueObjectHandle write_end;
@@ -48,18 +105,27 @@
     output_.Reset(read);
     write_end.Reset(write);
     ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write;
-    startup.hStdError = write;
-    startup.hStdInput = nullptr;
+    only_write.emplace(write);
+    if (only_write->error() != ERROR_SUCCESS) {
+      start_error_ = only_write->error();
+      return;
+    }
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = only_write->list();
+    flags = EXTENDED_STARTUPINFO_PRESENT;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdOutput = write;
+    startup.StartupInfo.hStdError = write;
+    startup.StartupInfo.hStdInput = nullptr;
   }
   PROCESS_INFORMATION info{};
   const std::wstring working = folder.wstring();
-  // Handles are inherited only when capturing. CreateProcessW may write into the command line,
-  // hence the buffer from data(); an empty folder passes null, so the child starts in the test's
-  // current folder.
-  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, capture, 0, nullptr,
-                        working.empty() ? nullptr : working.c_str(), &startup, &info)) {
+  // Handles are inherited only when capturing, and then only the one in the attribute list.
+  // CreateProcessW may write into the command line, hence the buffer from data(); an empty folder
+  // passes null, so the child starts in the test's current folder.
+  if (!::CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, capture, flags,
+                        nullptr, working.empty() ? nullptr : working.c_str(), &startup.StartupInfo,
+                        &info)) {
     start_error_ = ::GetLastError();
     return;
   }
@@ -71,12 +137,7 @@
 ChildProcess::ChildProcess(HANDLE process) : process_(process) {}
 
 ChildProcess::~ChildProcess() {
-  // A zero timeout only asks whether the child still runs; if so it is ended with exit code 1 and
-  // waited for up to 10 seconds.
-  if (process_.valid() && ::WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) {
-    ::TerminateProcess(process_.get(), 1);
-    ::WaitForSingleObject(process_.get(), 10000);
-  }
+  EndIfRunning(process_);
 }
 
 std::optional<DWORD> ChildProcess::Wait(std::chrono::milliseconds timeout) {
@@ -93,13 +154,27 @@
   std::string text;
   if (!output_.valid()) return text;
   std::array<char, 4096> chunk{};
-  DWORD got = 0;
-  // Stops when ReadFile fails or reads nothing, which a pipe gives once no write end is open, so
-  // this blocks until the child exits or closes its output.
-  while (::ReadFile(output_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) &&
-         got > 0) {
+  const auto deadline = std::chrono::steady_clock::now() + kProgramTimeout;
+  // Checked on every round, so a child that never stops writing is bounded too.
+  while (std::chrono::steady_clock::now() < deadline) {
+    // ReadFile would block on an empty pipe, so it is called only when bytes are waiting. The peek
+    // fails once the pipe is drained and no write end is open: the child's output is complete.
+    DWORD ready = 0;
+    if (!::PeekNamedPipe(output_.get(), nullptr, 0, nullptr, &ready, nullptr)) return text;
+    if (ready == 0) {
+      std::this_thread::sleep_for(kOutputPoll);
+      continue;
+    }
+    DWORD got = 0;
+    if (!::ReadFile(output_.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) ||
+        got == 0) {
+      return text;
+    }
     text.append(chunk.data(), got);
   }
+  // Out of time. A child still running is ended, so that Wait gives 1 and the cut text is not taken
+  // for the output of a run that succeeded.
+  EndIfRunning(process_);
   return text;
 }
 
